The SDL key tests check virtual keys in both directions, but they never look at the scan codes used for the keyboard device's 256-byte state. A wrong entry there would make the game read the wrong key while these tests still pass. Please cover that code as well: each scan code the game names should come from the key at its position, with left and right Shift and Control kept apart, and a scancode that stands for no key should give 0. For Shift, Control, X and numpad 8, also check that the keyboard-only key state and the keyboard device mean the same physical keys.

The declarations at the top of this test bring in two functions, `ScancodesForVirtualKey` and `VirtualKeyFromSdl`. The header it includes declares a third, `DirectInputKeyFromSdl`, which gives the index of a key in the keyboard device's 256-byte state. Nothing here calls it, and the opening comment speaks only of virtual keys. So one of the three conversions in that header has no check next to the other two.

That matters because a mistake in such a mapping is quiet. If the key at the X position gave 0x2C instead of 0x2D, the game would see Z held whenever the player pressed X. The code would still compile, and all the virtual-key checks would still pass, since they go through `VirtualKeyFromSdl` or `ScancodesForVirtualKey` and never touch the device code. A table of expected values is the simplest way to catch this.

The expected values should come from `platform/input.h`, which names the scan codes the game uses as `DIK_` constants. I prefer those names to bare hex numbers because a reader can compare `SDL_SCANCODE_KP_7` with `DIK_NUMPAD7` at a glance, and the test then follows the same definitions as the game. The support header probably pulls that file in already through the backend, but the test uses the names directly, so it should include the file itself.

The header lists 26 named codes, and I want all of them in the table. The numpad block is the easiest to get wrong, because its codes run 0x47 to 0x49 for 7 to 9, then 0x4B to 0x4D for 4 to 6, then 0x4F to 0x51 for 1 to 3. Neither the digit order nor the SDL order matches that. The right Control key and the arrows are a second trap, since their codes lie above 0x80. Checking a few samples would leave those spots open for little saving.

Shift and Control behave differently here from the key-down path. The left Shift key sends the shared code 0x10 as a virtual key, and so does the right one, but the device state has separate entries, 0x2A and 0x36. Listing both sides in the table pins that difference. It also fails if the two are swapped, which a check on the pair as an unordered set would miss.

For the zero case I use `SDL_SCANCODE_UNKNOWN`. The header promises 0 for keys that have no code, and a scancode that stands for no key clearly belongs there. Mute looks like another candidate because it has no virtual key in this program, but a keyboard device may well have a scan code for it, so expecting 0 there would be a guess. Keypad Enter raises a similar doubt: the header names only `DIK_RETURN`, and the keypad key may carry its own code. I leave both out, because the test should only state what the declarations promise.

The second thing worth pinning is that the two ways of reading the keyboard agree. The keyboard-only mode asks for a virtual key, while the normal mode reads the device state. If I take the scancodes that count as `VK_SHIFT` and convert each to a device code, I should get exactly 0x2A and 0x36. For `0xA0`, which is left Shift alone, the answer should be 0x2A only. For 'X' it should be 0x2D, and for `VK_NUMPAD0 + 8` it should be 0x48. If the lookup lost one side of Shift, the list would have one entry and the comparison would fail.

A small helper, `DeviceKeys`, does that conversion on top of the existing `Scancodes`. It sorts its result again, because the order of SDL scancodes need not match the order of device codes. I considered converting inline in each expectation, but that would repeat the same loop five times. I also considered running over every virtual key, as a broader agreement check might, but there is no independent expected value for most codes, so the loop would prove very little.

There is a detail in how failures print. `DirectInputKeyFromSdl` returns `std::uint8_t`, and GoogleTest prints that type as a character with its number, which is hard to read for codes like these. Holding both sides as `int` avoids that. The helper therefore returns `std::vector<int>`, and the table stores the expected code as `int` and converts the function's result before comparing. The SDL scancode name goes into the message, so a failing row identifies its key.

Both tests use the `SdlKeysTest` fixture, since the conversions belong to the same module and the second test goes through the virtual-key lookup. The function takes only an `SDL_Scancode` and no `SDL_Keysym`, so the table needs no keysym from `FromScancode`. The opening comment has to mention the device codes too, as it would otherwise describe only part of what is covered. None of this changes the program, and the virtual-key expectations keep their values.

@@ -1,15 +1,18 @@
-// Virtual-key codes for SDL keys, and back again for the keyboard-only key state.
+// Virtual-key codes for SDL keys, and back again for the keyboard-only key state; the scan codes
+// of the keyboard device's 256-byte state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/input.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/window.h"
 #include "sdl_test_support.h"
 
 namespace {
 
+using platform::sdl::DirectInputKeyFromSdl;
 using platform::sdl::ScancodesForVirtualKey;
 using platform::sdl::VirtualKeyFromSdl;
 
@@ -29,6 +32,17 @@
   key.scancode = scancode;
   key.sym = SDL_GetKeyFromScancode(scancode);
   return VirtualKeyFromSdl(key);
+}
+
+// The keyboard device's codes of the keys that count as the virtual key, sorted. They are ints so
+// a failed expectation prints numbers, not characters.
+std::vector<int> DeviceKeys(std::uint32_t virtualKey) {
+  std::vector<int> list;
+  for (SDL_Scancode scancode : Scancodes(virtualKey)) {
+    list.push_back(DirectInputKeyFromSdl(scancode));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // The key map needs SDL's video (it holds the keyboard layout).
@@ -56,6 +70,35 @@
   }
 }
 
+// Every scan code the game names belongs to the key at that position. Unlike the virtual keys, the
+// two sides of Shift and of Control have codes of their own; no key at all gives 0.
+TEST_F(SdlKeysTest, KeysTheGameNamesHaveTheirDeviceCodes) {
+  struct Case {
+    SDL_Scancode scancode;
+    int deviceKey;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_ESCAPE, platform::DIK_ESCAPE}, {SDL_SCANCODE_RETURN, platform::DIK_RETURN},
+      {SDL_SCANCODE_SPACE, platform::DIK_SPACE},   {SDL_SCANCODE_T, platform::DIK_T},
+      {SDL_SCANCODE_F, platform::DIK_F},           {SDL_SCANCODE_H, platform::DIK_H},
+      {SDL_SCANCODE_Z, platform::DIK_Z},           {SDL_SCANCODE_X, platform::DIK_X},
+      {SDL_SCANCODE_B, platform::DIK_B},           {SDL_SCANCODE_UNKNOWN, 0},
+      {SDL_SCANCODE_LSHIFT, platform::DIK_LSHIFT}, {SDL_SCANCODE_RSHIFT, platform::DIK_RSHIFT},
+      {SDL_SCANCODE_LCTRL, platform::DIK_LCONTROL}, {SDL_SCANCODE_RCTRL, platform::DIK_RCONTROL},
+      {SDL_SCANCODE_UP, platform::DIK_UP},         {SDL_SCANCODE_DOWN, platform::DIK_DOWN},
+      {SDL_SCANCODE_LEFT, platform::DIK_LEFT},     {SDL_SCANCODE_RIGHT, platform::DIK_RIGHT},
+      {SDL_SCANCODE_KP_1, platform::DIK_NUMPAD1},  {SDL_SCANCODE_KP_2, platform::DIK_NUMPAD2},
+      {SDL_SCANCODE_KP_3, platform::DIK_NUMPAD3},  {SDL_SCANCODE_KP_4, platform::DIK_NUMPAD4},
+      {SDL_SCANCODE_KP_5, platform::DIK_NUMPAD5},  {SDL_SCANCODE_KP_6, platform::DIK_NUMPAD6},
+      {SDL_SCANCODE_KP_7, platform::DIK_NUMPAD7},  {SDL_SCANCODE_KP_8, platform::DIK_NUMPAD8},
+      {SDL_SCANCODE_KP_9, platform::DIK_NUMPAD9},
+  };
+  for (const Case& test : cases) {
+    const int deviceKey = DirectInputKeyFromSdl(test.scancode);
+    EXPECT_EQ(deviceKey, test.deviceKey) << SDL_GetScancodeName(test.scancode);
+  }
+}
+
 // A shared code lists the keys of both sides, a side-specific code lists one key, and a code with
 // no key gives an empty list.
 TEST_F(SdlKeysTest, KeyStateCoversBothSidesOfShiftAndControl) {
@@ -66,6 +109,15 @@
   EXPECT_EQ(Scancodes('X'), (std::vector<SDL_Scancode>{SDL_SCANCODE_X}));
   EXPECT_EQ(Scancodes(platform::VK_NUMPAD0 + 8), (std::vector<SDL_Scancode>{SDL_SCANCODE_KP_8}));
   EXPECT_TRUE(Scancodes(0xFF).empty());
+}
+
+// The keyboard-only key state and the keyboard device must mean the same physical keys.
+TEST_F(SdlKeysTest, KeyStateAndKeyboardDeviceReadTheSameKeys) {
+  EXPECT_EQ(DeviceKeys(platform::VK_SHIFT), (std::vector<int>{platform::DIK_LSHIFT, platform::DIK_RSHIFT}));
+  EXPECT_EQ(DeviceKeys(platform::VK_CONTROL), (std::vector<int>{platform::DIK_LCONTROL, platform::DIK_RCONTROL}));
+  EXPECT_EQ(DeviceKeys(0xA0), (std::vector<int>{platform::DIK_LSHIFT}));
+  EXPECT_EQ(DeviceKeys('X'), (std::vector<int>{platform::DIK_X}));
+  EXPECT_EQ(DeviceKeys(platform::VK_NUMPAD0 + 8), (std::vector<int>{platform::DIK_NUMPAD8}));
 }
 
 // Whatever key the state query looks at must be a key that sends that virtual key.
